The QWERTY keyboard tests check character filtering with allow lists only. Nothing in them sets a range filter or a deny list, although programs can restrict the keyboard with both. Please cover them on the digits and punctuation pages: characters that share a key, both ends of a range, allowing and denying ranges, a list set beside ranges, and the limit of five ranges with a slot freed and taken again. Also check that clearing the filters lets the space key type again, and that a new keyboard starts without ranges set before it. The keyboard's behaviour must stay unchanged.

The filter checks on the QWERTY board are narrower than the filters themselves. The digits check expects d190 and d49 while "," is refused, which exercises a list that allows. The creation test also sets a list, an empty one that allows nothing. The comment at the top of the file matches this, since it speaks only of the space key's filtering.

The public interface offers more than that. A list can allow or deny, up to five ranges can allow or deny with both ends inclusive, and a list that is set decides alone. While any range is set, a character that no range holds is refused. A dialog that relies on a range therefore depends on rules that these tests do not yet hold in place.

The QWERTY board makes those rules worth testing for a particular reason: one key code stands for two characters. On the digits page "1" is code 49 alone and "!" is the same code inside Shift, while "?" is a shifted 191 and "/" on the punctuation page is a plain 191. A filter that compared key codes would treat each pair alike. The "." key already shows that the character counts, because it is typed as 190 although the list holds ".", but no present check separates two characters of one code.

I want each expectation to read as the set of characters that got through. So I add TypedCharacters to the fixture class. It taps seven keys in a fixed order, five on the digits page and two on the punctuation page, and returns the characters whose taps logged something. With no filter the result is "1!.,?/@", and a filter's effect is whatever is left of that string.

The helper must not hide a wrong key press. When a tap logs anything, the log is compared with the full expected events, so "!" counts only if it arrives as Shift around code 49. An empty log means refused, and the character is missing from the result, which the caller then compares. Reading the log after each tap keeps a failure tied to one key, and the character is printed with it.

The alternative is to write out event vectors in each test, as the digits check does. That works for two plain keys, but seven keys with shifted ones among them would need long joined vectors for every filter state. The order of the returned characters follows the taps and not the character codes, so a range from "," to "." gives ".,". I say so in the helper's comment, because that string looks reversed at first sight.

I leave letters out of the helper. The interface does not say whether the filter sees "q" or "Q" on the plain letter page, and a test should not guess. The characters I use are punctuation and a digit, where the label leaves no such doubt. Likewise, the Backspace, Left and Right taps under a range go through page 0, after an explicit SetMode(0), rather than assuming that the other pages place those keys alike.

For lists, I first deny "1?". Under the documented rule the result is "!.,/@": "1" goes while "!" stays, and "?" goes while "/" stays. Setting the same characters as an allow list must then give exactly "1?", which also pins down that a second list replaces the first. Removing all filters must bring back "1!.,?/@", so the helper's full set is checked once without a filter.

For ranges, allowing "," to "." is a useful first input. Those characters are codes 44 and 46, so both ends of the range are tapped, and "/" is code 47, just past the upper end. The result must be ".,". Adding a second range that holds only "?" must give ".,?", which shows that ranges add up and that a range of one character works. A list holding "1" set beside them must then reduce the result to "1".

The denying range needs care because its rule is easy to misread. Denying "," to "." alone does not leave the other characters typed: "1" is held by no range, so it is refused as well, and the result is empty. Once a range from "/" to "1" is allowed beside it, the result becomes "1/". I do not overlap an allowing range with a denying one, since the interface does not state which wins.

The slot limit deserves its own test. Five single-character ranges must be accepted and a sixth must answer 0, with the typed characters still "1!.,/". A removal names low, high and kind, so asking to remove "," as a denying range must free nothing. Removing it as an allowing range must drop "," and leave room for "?", which then appears in the result.

The space key check ends today after the digits page. I extend it by clearing the filters, going back to page 0 and expecting a plain VK_SPACE. This shows that the earlier refusal came from the filter and that KEY_RemoveAllCharFilter lifts it for that key too.

The creation test also has a gap. It sets only the list before KEY_CreateKeyboard, so a keyboard that cleared the list and kept old ranges would still type Q and pass. I add a range from "0" to "9" beside the list. With that range left over, Q is refused and the test fails, and a leftover list still fails it as before. The comment there has to mention both filters.

Nothing outside the tests needs to change, because every call I make is already declared by the keyboard's interface. Filters set in one test should not reach the next, since creating a keyboard clears them and SetUp opens one. The extra taps cost some running time, because each probably waits for the keyboard to settle, but the magnifier pause runs on the virtual clock, so I expect the cost to be small.

@@ -1,5 +1,5 @@
 // The QWERTY keyboard: what each page types, Caps, the page keys, Enter,
-// the space key's filtering, and taps that reach no key.
+// the character filters by list and by range, and taps that reach no key.
 #include <gtest/gtest.h>
 
 #include "KeyboardFixture.h"
@@ -13,7 +13,7 @@
     float width;
 };
 // Key places of the tables (height 29.5, board 5 pixels down).
-constexpr KeyPlace KEY_Q = {1, 0, 23.6f};
+constexpr KeyPlace KEY_Q = {1, 0, 23.6f};  // "1" on the digits page, "~" on punctuation
 // The second key of the top row: it types "W" on the letter page and "`" on the punctuation page.
 constexpr KeyPlace KEY_BACKTICK = {24.6f, 0, 23.6f};
 constexpr KeyPlace KEY_ROW1_FIRST = {1, 29.5f, 23.6f};  // "!" on the digits page, "|" on punctuation
@@ -60,6 +60,42 @@
         int nMode = -1;
         OnUi([&] { nMode = KEY_GetKeyboardMode(); });
         return nMode;
+    }
+    BOOL AddRange(char chLow, char chHigh, BOOL bAllow)
+    {
+        BOOL bAdded = FALSE;
+        OnUi([&] { bAdded = KEY_AddRangeFilter(UCHAR(chLow), UCHAR(chHigh), bAllow); });
+        return bAdded;
+    }
+    // Taps seven keys of the digits and punctuation pages and gives the characters that the
+    // filters let through, in the order of the taps: "1!.,?/@" without a filter. "1" and "!"
+    // share a key code, and so do "?" and "/".
+    std::string TypedCharacters()
+    {
+        const struct {
+            int nMode;
+            KeyPlace key;
+            std::vector<std::string> keys;
+            char ch;
+        } taps[] = {
+            {2, KEY_Q, Plain('1'), '1'},
+            {2, KEY_ROW1_FIRST, Shifted('1'), '!'},
+            {2, KEY_ROW2_SECOND, Plain(190), '.'},
+            {2, KEY_ROW2_THIRD, Plain(188), ','},
+            {2, KEY_ROW2_FOURTH, Shifted(191), '?'},
+            {3, KEY_ROW2_THIRD, Plain(191), '/'},
+            {3, KEY_ROW2_FOURTH, Shifted('2'), '@'},
+        };
+        std::string typed;
+        for (const auto& t : taps) {
+            SetMode(t.nMode);
+            TapKey(t.key);
+            const std::vector<std::string> log = TakeKeys();
+            if (log.empty()) continue;
+            EXPECT_EQ(log, t.keys) << t.ch;
+            typed += t.ch;
+        }
+        return typed;
     }
     BOOL Visible()
     {
@@ -124,21 +160,77 @@
     TapKey(KEY_Q);            // "1"
     const std::vector<std::string> digits = {"d190", "d49"};
     EXPECT_EQ(TakeKeys(), digits);
+    // Once the filters are cleared, the space key types again.
+    OnUi([] { KEY_RemoveAllCharFilter(); });
+    SetMode(0);
+    TapKey(KEY_SPACE);
+    EXPECT_EQ(TakeKeys(), Plain(VK_SPACE));
+}
+
+// The list holds characters, not key codes: "1" and "?" are denied or allowed without "!" and "/",
+// which have the same codes.
+TEST_F(QwertyKeyboard, ListTellsCharactersOfOneKeyCodeApart)
+{
+    OnUi([] { KEY_AddCharsFilter("1?", 2, FALSE); });
+    EXPECT_EQ(TypedCharacters(), "!.,/@");
+    OnUi([] { KEY_AddCharsFilter("1?", 2, TRUE); });
+    EXPECT_EQ(TypedCharacters(), "1?");
+    OnUi([] { KEY_RemoveAllCharFilter(); });
+    EXPECT_EQ(TypedCharacters(), "1!.,?/@");
 }
 
 TEST_F(QwertyKeyboard, CreationClearsFiltersSetBeforeIt)
 {
-    // OpenKeyboard has already made a keyboard; it is closed so that the refuse-all filter is set
-    // while none exists, and the new keyboard must still type Q.
+    // OpenKeyboard has already made a keyboard; it is closed so that the refuse-all list and a
+    // range without Q are set while none exists, and the new keyboard must still type Q.
     OnUi([&] {
         KEY_CloseKeyboard();
         KEY_AddCharsFilter("", 0, TRUE);
+        KEY_AddRangeFilter('0', '9', TRUE);
         KEY_CreateKeyboard(KEY_KIND_QWERTY, ReceiverWnd(), &KEYBOARD_RECT, TRUE, 0);
         KEY_SetReceiveWindow(ReceiverWnd());
         KEY_ShowKeyboard(TRUE);
     });
     TapKey(KEY_Q);
     EXPECT_EQ(TakeKeys(), Plain('Q'));
+}
+
+// Both ends belong to a range ("/" follows "." directly), and a list set beside the ranges decides
+// alone.
+TEST_F(QwertyKeyboard, RangesDecideUntilAListIsSet)
+{
+    EXPECT_TRUE(AddRange(',', '.', TRUE));
+    EXPECT_EQ(TypedCharacters(), ".,");
+    EXPECT_TRUE(AddRange('?', '?', TRUE));
+    EXPECT_EQ(TypedCharacters(), ".,?");
+    SetMode(0);
+    TapKey(KEY_BACK);
+    TapKey(KEY_LEFT);
+    TapKey(KEY_RIGHT);
+    const std::vector<std::string> editing = {"d8", "d37", "d39"};
+    EXPECT_EQ(TakeKeys(), editing);
+    OnUi([] { KEY_AddCharsFilter("1", 1, TRUE); });
+    EXPECT_EQ(TypedCharacters(), "1");
+    // A denying range alone refuses the characters outside it too, as no range holds them.
+    OnUi([] { KEY_RemoveAllCharFilter(); });
+    EXPECT_TRUE(AddRange(',', '.', FALSE));
+    EXPECT_EQ(TypedCharacters(), "");
+    EXPECT_TRUE(AddRange('/', '1', TRUE));
+    EXPECT_EQ(TypedCharacters(), "1/");
+}
+
+TEST_F(QwertyKeyboard, SixthRangeWaitsForAFreeSlot)
+{
+    for (const char ch : {'!', ',', '.', '/', '1'}) EXPECT_TRUE(AddRange(ch, ch, TRUE)) << ch;
+    EXPECT_FALSE(AddRange('?', '?', TRUE));
+    EXPECT_EQ(TypedCharacters(), "1!.,/");
+    // No denying range holds ",", so this removal frees nothing.
+    OnUi([] { KEY_RemoveCharFilter(',', ',', FALSE); });
+    EXPECT_FALSE(AddRange('?', '?', TRUE));
+    OnUi([] { KEY_RemoveCharFilter(',', ',', TRUE); });
+    EXPECT_EQ(TypedCharacters(), "1!./");
+    EXPECT_TRUE(AddRange('?', '?', TRUE));
+    EXPECT_EQ(TypedCharacters(), "1!.?/");
 }
 
 // Caps and the page key combine into the mode: 1, then page gives 2, Caps there gives 3, page
